Sequence timelines can only be addressed from the start. To overlap a tween or fire a callback shortly before the current end, a caller has to read the sequence's duration and subtract by hand, which breaks the call chain. Let Insert and InsertCallback accept a negative time that counts back from the current end of the timeline, so that -0.5 means half a second before the end. A negative time that reaches further back than the timeline is long should land at the start. Zero and positive times must keep their present meaning.

Insert and InsertCallback both take `seconds` and hand it on as it stands: Insert passes its address to Add, and InsertCallback gives it directly to the SequenceTween. The value is therefore always read as a distance from the start, and a negative one has no useful meaning there. What SequenceTween does with a negative time still has to be checked; it probably either clamps it or places the item before zero, and neither helps a caller.

The need comes from how sequences are built. Calls are chained and the timeline grows with each one, so the natural wish is to place something relative to what is already there, for example a fade that begins half a second before the movement ends. Today the caller has to stop the chain, ask the handle for its length and subtract. If that caller uses the handle's Duration with its default argument, the result covers all loops, which is the wrong length once the sequence has loops set.

I want the sign of the existing argument to carry this meaning instead of adding another method. A new method would need a declaration and would double the inserting calls, while a negative position has no sensible reading as a time from the start. The declarations describe `seconds` from the start, which remains true for zero and positive values, and I document the negative form beside the two definitions.

The conversion belongs in one small helper, FromStart, because both calls must agree on it. It returns a time that is not negative unchanged, and otherwise returns the sequence's Duration plus `seconds`, limited below by zero. Duration on the SequenceTween is the length of one loop, without the sequence's own delay or loop count, and that is the timeline on which items are placed. The helper only reads the sequence, so it needs nothing beyond std::max and the `<algorithm>` include.

Take a sequence that is 3 seconds long. Insert(-0.5f, tween) currently passes -0.5 on; with the helper it passes 2.5, so a tween of 1 second ends at 3.5. InsertCallback(-0.25f, ...) on the same 3-second timeline gives 2.75 instead of -0.25. Insert(1.0f, tween) passes 1.0 before and after. If the 1-second tween is placed first, the end has moved to 3.5, so a following Insert(-0.5f, ...) gives 3.0: the offset is measured from the end at the moment of each call.

The edges follow from the comparison `seconds >= 0.0f`. Zero still means the start, and so does negative zero, since it compares equal to zero. An offset of -5 on a 3-second timeline would give -2 and is raised to 0, and on an empty sequence every negative offset gives 0. One consequence deserves attention: a caller whose own arithmetic yields a tiny negative number where it means zero now lands next to the end, so such a caller should clamp its result first. I accept that because the sign is the whole signal, and a tolerance around zero would make short offsets unpredictable.

Insert has to resolve the sequence before it can read the length, so it now calls Editable itself and goes on to Add only when that succeeds. A started or nested sequence is refused at that first check with its warning, and Add is not reached, so the attempt does not warn a second time. InsertCallback already has the resolved sequence at hand and only needs the converted time. I do the conversion in Insert and not in Add, because Add should receive a position that is already final.

Tests should build a sequence of known length and check when an item inserted at a negative time begins to play, for a tween and for a callback. They should also cover an offset longer than the timeline, an offset on an empty sequence, and a sequence with two loops, where the offset must be measured from the end of one loop. The existing InsertCallback at 0.0f must still fire at the start. A last case inserts into a started sequence and expects exactly one warning.

@@ -2,10 +2,13 @@
  * Builds up a sequence through a handle. Each editing call resolves the handle anew through
  * Editable and does nothing when that gives null, so chained calls still return the handle. Tweens
  * pass through Add, which nests the child with the manager before placing it; intervals and
- * callbacks go straight to the SequenceTween.
+ * callbacks go straight to the SequenceTween. Insert and InsertCallback also take a negative time,
+ * which counts back from the current end; it is turned into a time from the start here, so the
+ * SequenceTween is only given times from the start.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,19 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The time from the start of the timeline that `seconds` stands for. Zero and positive times are
+// taken as they are; a negative one counts back from the current end, and stops at the start when
+// it reaches further back than the timeline is long.
+float FromStart(const SequenceTween& sequence, float seconds) {
+  if (seconds >= 0.0f) return seconds;
+  // Duration is the length of one loop, which is the timeline that items are placed on.
+  return std::max(0.0f, sequence.Duration() + seconds);
+}
+
+}  // namespace
 
 // A handle that resolves to nothing or to another kind of tween gives null silently; a started or
 // nested sequence also logs a warning.
@@ -54,8 +70,13 @@
   return *this;
 }
 
+// A negative `seconds` counts back from the end as it is before `tween` is added: -0.5 starts the
+// tween half a second before everything placed so far is over.
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  Add(&seconds, tween);
+  if (SequenceTween* sequence = Editable()) {
+    float at = FromStart(*sequence, seconds);
+    Add(&at, tween);
+  }
   return *this;
 }
 
@@ -79,9 +100,11 @@
   return *this;
 }
 
+// A negative `seconds` counts back from the current end, as in Insert.
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> action, TweenTarget owner) {
   if (SequenceTween* sequence = Editable()) {
-    sequence->InsertCallback(seconds,
+    const float at = FromStart(*sequence, seconds);
+    sequence->InsertCallback(at,
                              std::make_shared<const TweenCallback>(TweenCallback{std::move(action), std::move(owner)}));
   }
   return *this;
